An element that takes a press can register PointerEnter and PointerExit callbacks on its EventTrigger, but the overlay's pointer dispatch sends it neither while the press lasts. A hold-to-act control therefore cannot tell that the finger has slid off it, or come back, before the release. Please send the pressed element an enter as the press starts, an exit or enter whenever the held pointer is found to have left or returned, and a closing exit when the press ends or is cancelled with the pointer still over it. Hovering without a press stays silent.

EventTriggerType already declares PointerEnter and PointerExit, so a trigger can carry entries for both. The press code sends PointerDown, the move code sends BeginDrag and Drag, the release sends PointerUp, PointerClick and EndDrag, and the cancel sends PointerUp and EndDrag. None of them sends an enter or an exit, so those entries stay silent during a press.

The information itself is already there. Press sets `over` when a handler takes the pointer, and Move recomputes it by comparing the handler under the pointer with the pressed one. The result is stored without anyone being told when it changes. A Selectable is tinted as pressed only while the pointer is over it, probably from this same flag, but a trigger callback has no equivalent. The need is therefore to report changes of a state the dispatch already tracks.

I keep this to the element that holds the press. Full hover tracking would need a record of the element under an idle mouse, and the Pointer struct has no place for it: its `press` is the element that took the pointer-down. Hover would also mean little for fingers. The useful case is a control that acts while it is held and must stop when the finger leaves, and the existing `over` flag is enough for that.

The new code needs to notice a change of `over` in two places, Move and Release, so I put the comparison in a small file-local function, `Crossing`. It takes the flag by reference and the new value, returns an empty optional when they agree, and otherwise updates the flag and returns PointerEnter or PointerExit. It cannot send the event itself, because Send is a member of OverlayModule, and making the helper a member would mean changing the class declaration for no gain. Returning the event type leaves the sending to the callers.

In Press the enter goes out just before PointerDown, so a callback that prepares something on enter has run by the time the down arrives. I send it directly and do not go through `Crossing`. A tracked pointer can be reused for a new press, and its `over` may still be true from an element that was destroyed while held, in which case a comparison would find no change and lose the enter. The existing assignment to `over` stays and overwrites any such value.

In Move the check has to come before the early return for a zero delta. An element can be animated away from under a resting finger: `over` changes although the pointer does not move, and that is still an exit. Sending the crossing first also puts the exit ahead of BeginDrag and Drag in the same call. If the callback destroys the element, the local `handler` is a weak Ref that then reads as absent, and Send is already called with such a Ref after PointerUp in the release path.

Take a press at (100, 100) on a button, followed by a move to (160, 100), outside it. The delta is (60, 0) and the distance from the press position is 60, above the drag threshold of 10. Today the button's trigger gets BeginDrag and Drag, and `over` silently becomes false. With the new lines it gets PointerExit first, with position (160, 100) and delta (60, 0), and then the same BeginDrag and Drag.

Now suppose the next thing the dispatch sees is the release, back at (100, 100), with no move reported in between. Today the trigger gets PointerUp, PointerClick and EndDrag. If only Move reported crossings, a control that had stopped on the exit would then receive a click without hearing that the pointer had returned. So Release compares once more before PointerUp: the order becomes PointerEnter, PointerUp, PointerClick, EndDrag, PointerExit. A release that lands off the element straight after a press on it gives PointerExit and then PointerUp, with no click, just as there is none today.

The click keeps its own hit test after PointerUp, because the up callback may move or hide the element and the click has to respect that. The closing exit is different: it depends on `over` as settled before PointerUp, so an up callback that hides the element does not change whether the exit is due. It comes after EndDrag, as the last event of the press. The extra hit test costs one more lookup per release of a held element, which is acceptable.

Cancel clears `over` at once today. I remember its value first, and after PointerUp and a possible EndDrag I send the exit only if the pointer was still over the element. An element that had already heard its exit does not hear a second one. There is still no click on this path, and the opening comment, which lists what a cancelled press receives, needs to mention the exit as well.

Some limits follow from the existing rules. What counts as over is the same test as for the click, so sliding onto a nested element with its own handler is an exit for the parent. Two fingers on one element each send their own pair, told apart by `pointerId`. A trigger runs nothing while it is inactive or disabled, so one that is switched off during a press misses its exit and has to clean up when it is disabled. Any trigger that already has enter or exit entries starts running them, which is the purpose, though the existing content should be checked for such entries.

Tests should record the event order on one trigger. The useful sequences are a plain press and release, a slide off and back, a release that jumps back over the element, an element moved away under a still pointer, and a capture that cancels the press both with the pointer over the element and after it has left. One more should press with the same pointer after the first element was destroyed while held, and expect the enter on the new element. A mouse moving with no button down should produce neither event.

@@ -6,9 +6,17 @@
 //
 // While an object holds the input capture (platform/Input.h), only elements under it take
 // presses, and a press held on any other element is cancelled: it gets its pointer-up (and its
-// end of drag) but no click.
+// end of drag, and its pointer-exit) but no click.
+//
+// The element that keeps a pointer also hears when that pointer crosses its edge: a
+// pointer-enter just before the pointer-down, a pointer-exit when the pointer slides off it (or
+// the element moves from under the pointer), a pointer-enter when it comes back, and a closing
+// pointer-exit after the other events of the press if the pointer was still over it. "Over" is
+// meant as for the click: on a nested element with a handler of its own the pointer is off the
+// parent. A pointer that holds no element sends neither event.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/World.h"
 #include "platform/ui/EventTrigger.h"
@@ -25,6 +33,14 @@
 // Whether the capture, if any, lets `handler` take pointers.
 bool Reachable(const GameObject* handler, const GameObject* captureOwner) {
   return !captureOwner || !handler || handler->transform()->IsChildOf(captureOwner->transform());
+}
+
+// Brings a pointer's `over` up to date: the event that tells the pressed element about the
+// change, or nothing when the pointer stayed on the same side of its edge.
+std::optional<EventTriggerType> Crossing(bool& over, bool now) {
+  if (over == now) return std::nullopt;
+  over = now;
+  return now ? EventTriggerType::PointerEnter : EventTriggerType::PointerExit;
 }
 
 bool IsHandler(const Component* c) {
@@ -117,6 +133,9 @@
   p->press = handler;
   p->over = static_cast<bool>(handler);
   if (!handler) return;
+  // Sent whatever `over` was before: it may be left from a press whose element was destroyed.
+  PointerEventData enter = EventData(*p, glm::vec2(0.0f));
+  Send(handler, EventTriggerType::PointerEnter, enter);
   PointerEventData data = EventData(*p, glm::vec2(0.0f));
   Send(handler, EventTriggerType::PointerDown, data);
 }
@@ -132,7 +151,12 @@
   p.position = position;
   const Ref<GameObject> handler = p.press;
   if (!handler) return;
-  p.over = FindHandler(TopHit(position)) == handler.Get();
+  // Also for a pointer at rest: the element may have moved from under it, or back.
+  const bool over = FindHandler(TopHit(position)) == handler.Get();
+  if (const auto crossing = Crossing(p.over, over)) {
+    PointerEventData cross = EventData(p, delta);
+    Send(handler, *crossing, cross);
+  }
   if (delta == glm::vec2(0.0f)) return;
   if (!p.dragging && glm::distance(position, p.pressPosition) >= kDragThreshold) {
     p.dragging = true;
@@ -154,17 +178,31 @@
   p.press.Reset();
   if (!handler) return;
   SetPressedVisual(handler.Get(), false);
+  // The pointer may have crossed the edge since its last move: told before the pointer-up, so
+  // that a press released back over the element has entered it again by then.
+  const bool over = FindHandler(TopHit(position)) == handler.Get();
+  if (const auto crossing = Crossing(p.over, over)) {
+    PointerEventData cross = EventData(p, delta);
+    Send(handler, *crossing, cross);
+  }
   PointerEventData data = EventData(p, delta);
   const bool dragging = p.dragging;
   Send(handler, EventTriggerType::PointerUp, data);
+  // Tested again: the callbacks may have moved or hidden the element.
   if (handler && FindHandler(TopHit(position)) == handler.Get())
     Send(handler, EventTriggerType::PointerClick, data);
   if (dragging) Send(handler, EventTriggerType::EndDrag, data);
+  if (p.over) {
+    p.over = false;
+    PointerEventData exit = EventData(p, delta);
+    Send(handler, EventTriggerType::PointerExit, exit);
+  }
 }
 
 void OverlayModule::Cancel(Pointer& p) {
   const Ref<GameObject> handler = p.press;
   p.press.Reset();
+  const bool wasOver = p.over;
   p.over = false;
   if (!handler) return;
   SetPressedVisual(handler.Get(), false);
@@ -173,6 +211,10 @@
   p.dragging = false;
   Send(handler, EventTriggerType::PointerUp, data);
   if (dragging) Send(handler, EventTriggerType::EndDrag, data);
+  if (wasOver) {  // otherwise it had its pointer-exit when the pointer slid off
+    PointerEventData exit = EventData(p, glm::vec2(0.0f));
+    Send(handler, EventTriggerType::PointerExit, exit);
+  }
 }
 
 void OverlayModule::ProcessInput() {
